The replay trace reads an enemy's position, speed, frame and life, and the door's frame, from whatever object now holds the sprite slot they once took. When the slot has passed to another object, write zeros instead, so that the trace never reports another object's values as theirs.

Sprites live in a fixed pool, and a freed slot can be handed out again. Each allocation sets a new serial, and an owner keeps the value it saw so that it can tell when the slot is no longer its own. The enemy record takes e.sprite as it stands, and the door value only tests g->door.sprite for null. Neither looks at the serial, although Enemy and Item both store spriteSerial. The key, written in the same call as the door, already goes through ItemOwnsSprite.

Suppose an enemy recorded serial 7, and its slot now belongs to another sprite with serial 12, x 409600 and frame 20. The present lines write x 409600 and frame 20 under the first enemy's slot number. With the ownership test, s is null and both values come out as 0. Likewise, if the door recorded serial 3 and its slot now holds a sprite with serial 9 and frame 13, the trace says door 13 today and door 0 afterwards.

I use SpriteStillOwned for the enemy and ItemOwnsSprite for the door, because those are the program's own definitions of ownership. Skipping an enemy that has lost its sprite would be the other option, but its type is still nonzero, so it still occupies its table slot, and hiding it would make the trace misleading. Turning s into null sends it down the path for an enemy without a sprite, which writes zeros. The keys and their order stay as they are, so readers of the trace need no change.

A slot that is freed but not yet reused gives the same output as before, since freeing zeroes the sprite. A test should give an enemy and the door sprites with matching serials and expect their real values, then free and reallocate those slots and expect zeros, with the enemy's entry still present. Any existing test that fills in an enemy or door by hand must also set spriteSerial, which still has to be checked.

@@ -32,7 +32,10 @@
     const Enemy& e = g->enemies[i];
     // Empty enemy slots are skipped, so each entry carries its slot number to show the gaps.
     if (e.type == 0) continue;
-    const Sprite* s = e.sprite;
+    // A sprite freed behind the enemy's back may have had its slot handed to another object. One
+    // the enemy no longer owns is written as zeros, like a missing one; the entry itself stays,
+    // since the enemy still takes up its slot in the table.
+    const Sprite* s = SpriteStillOwned(e.sprite, e.spriteSerial) ? e.sprite : nullptr;
     std::fprintf(out,
                  "%s{\"slot\":%d,\"type\":%d,\"dir\":%d,\"speed\":%d,\"wait\":%d,\"cooldown\":%d,\"airborne\":%d,"
                  "\"alert\":%d,\"x\":%d,\"y\":%d,\"vx\":%d,\"vy\":%d,\"frame\":%d,\"life\":%d}",
@@ -69,11 +72,11 @@
                  first ? "" : ",", i, s->x, s->y, s->vx, s->vy, s->life, s->frame);
     first = false;
   }
-  // key is 1 or 0 for whether the key owns its sprite, door is its sprite's frame or 0, and
-  // sceneEnd is brought down to 0 or 1.
+  // key is 1 or 0 for whether the key owns its sprite, door is its sprite's frame, or 0 when the
+  // door has no sprite or no longer owns it, and sceneEnd is brought down to 0 or 1.
   std::fprintf(out, "],\"key\":%d,\"door\":%d,\"levelCleared\":%d,\"itemsTaken\":%d,\"itemsTotal\":%d,\"sceneEnd\":%d",
-               ItemOwnsSprite(&g->key), g->door.sprite ? g->door.sprite->frame : 0, g->levelCleared, g->itemsTaken,
-               g->itemsTotal, sys->sceneEnd ? 1 : 0);
+               ItemOwnsSprite(&g->key), ItemOwnsSprite(&g->door) ? g->door.sprite->frame : 0, g->levelCleared,
+               g->itemsTaken, g->itemsTotal, sys->sceneEnd ? 1 : 0);
   std::fputs(",\"sounds\":[", out);
   // Sounds are written in the order they were played during the pass.
   for (int i = 0; i < soundCount; i++) std::fprintf(out, i ? ",%d" : "%d", sounds[i]);
